The calendar tests cover month arithmetic and ISO weeks, but they do not directly check what both build on: the length of a month, and the numbering of days from 1970-01-01 and back. Please have these pinned down too, including February in leap and century years, months that do not exist, and consecutive days across 1900, 2000 and 2100, so that a slip there is reported where it occurs.

The opening comment gives the scope of these tests as the arithmetic of months and ISO weeks. The helper `day_of` passes a date straight to `day_number`, so the tests use day numbers as a tool. The comment on the month test likewise relies on November 2025 having 30 days. If `day_number` or `days_in_month` were wrong, the failure would probably appear as a wrong month or week result, and two errors that cancel each other could go unseen. `calendar.h` states clear contracts for both functions, and those can be tested directly.

For month lengths, a small table is enough. April 2026 must give 30. February must give 28 in 2026, 29 in 2024, 29 in 2000, and 28 in both 1900 and 2100, which covers the ordinary leap year and both sides of the century rule. The header also promises 0 for no such month, so months 0 and 13 belong in the table as the nearest values outside 1 to 12.

For day numbers, I prefer a walk over consecutive days to another table of dates. A table needs numbers worked out by hand and checks only the dates somebody thought of. The walk starts from the number of 1896-01-01, adds one for each day that `days_in_month` allows, and compares that count with `day_number`. For example, 1900-02-28 has the number -25509 and 1900-03-01 has -25508. If 1900 were wrongly given a 29 February, the two functions would have to share the mistake for the walk to pass, and the table entry for February 1900 would still catch it. Ending with 2104 takes the walk past 1900, 2000 and 2100.

Consecutive numbers alone do not fix the origin, because a constant shift would pass unnoticed. Two separate checks settle that: 1970-01-01 is day 0, and day -1 is 1969-12-31. The second also covers the negative side of the count. Inside the walk, each number is converted back with `date_of_day` and compared as `iso_date` text, because `civil_date` declares no equality operator and the text makes a failure readable. One gap would remain at the very end: if December 2104 came out too short, no later day would expose it. Comparing the final count with the number of 2105-01-01 closes that.

The walk visits roughly 76,000 days with simple integer work and some short strings, so I expect its cost to be small. I use `ASSERT_EQ` inside it, because one wrong day would otherwise repeat the same failure for every day after it, while the table uses `EXPECT_EQ` so that each case reports on its own. The opening comment has to name the wider scope. The calendar itself does not change, so its callers notice nothing.

@@ -1,4 +1,4 @@
-// The calendar's arithmetic of months and ISO weeks.
+// The calendar's lengths of months and day numbers, and its arithmetic of months and ISO weeks.
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,40 @@
 
 int day_of(int year, int month, int day) {
     return day_number({year, month, day});
+}
+
+TEST(Calendar, DaysInMonthFollowTheLeapYearsAndAreNoneForNoSuchMonth) {
+    const struct {
+        int year;
+        int month;
+        int days;
+    } cases[] = {
+        {2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31}, {2026, 2, 28}, {2024, 2, 29},
+        {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, // of these centuries only 2000 is leap
+        {2026, 0, 0},  {2026, 13, 0},                // no such month
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+    }
+}
+
+// The walk passes 1900, 2000 and 2100. It shows only that the numbers have no gap and no
+// repetition, so the first two checks fix where the count begins.
+TEST(Calendar, DayNumbersCountEveryDayAndLeadBackToIt) {
+    EXPECT_EQ(day_of(1970, 1, 1), 0);
+    EXPECT_EQ(iso_date_of_day(-1), "1969-12-31");
+    int expected = day_of(1896, 1, 1);
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const civil_date date{year, month, day};
+                ASSERT_EQ(day_number(date), expected) << iso_date(date);
+                ASSERT_EQ(iso_date(date_of_day(expected)), iso_date(date));
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, day_of(2105, 1, 1)); // the last month was walked to its end
 }
 
 // The day is cut to the length of the month reached: 2026-01-31 less 2 months is in November 2025,
